The test for damaged booklet sections proves less than it claims. It says a section may be cut anywhere but tries only every fifth length, so it never tries 14 bytes, the length it names itself. It never asks whether a cut load met a read error. A reader that makes no chapters at all would still pass, and the oversized child count is allowed 65 nodes. Please make the test catch these failures. It should also cover cuts inside a stored pool picture and show that intact data, including deep but permitted nesting, still reads completely.

ADamagedSectionEndsWithFewerNodes is supposed to protect the reader of the booklet section against truncated and malformed bytes. Its expectations are almost all upper bounds on how many chapters or nodes come out. An upper bound rejects a reader that invents nodes, but it accepts one that gives up too early, and that second failure would lose a user's manual just as surely.

The clearest case is a reader that never creates a chapter. For each cut the collected chapter count is then 0, which satisfies the limit of 6, and 0 is also what the check for cuts up to 14 demands. The present lines never load the uncut section, so nothing in this test says that six chapters come back when all the bytes are there. Loading the whole section after the loop closes that hole.

The loop has a second fault. Its comment says "Cut anywhere", but the step is 5, so the lengths tried are 0, 5, 10, 15 and so on. The condition Cut <= 14 names the exact point where the pool count of 4 bytes and the root of 10 bytes end, yet 14 itself is never tried. At that length the root has announced one child and no byte of the child exists, which is the most interesting boundary in the section. Advancing by one byte includes it.

The third weakness sits in ReadBooklet. With ExpectWhole it checks that ReadError is clear and that the position equals the size. With false it checks nothing and returns nothing, and the buffer is local, so the caller cannot ask afterwards. A reader that stopped quietly on a truncated section would look the same as one that reported the damage, although the code that loads a model probably relies on that flag to notice it.

I therefore let ReadBooklet return B.ReadError. Calls that ignore the result still compile and behave as before, and the two expectations for intact sections stay in place. The alternative is to expect an error inside the helper whenever ExpectWhole is false, but that would apply the same demand to the section of 5000 nested nodes as well. There I only know that the read ends at the depth limit. It probably ends by failing the buffer, but this test does not need to pin that.

For the cuts the demand is sound. The uncut section is consumed exactly to its end, which the whole load now verifies, so any shorter prefix must leave the reader short of bytes somewhere. The buffer's read rule sets ReadError when a read finds too few bytes, and its CheckCount does the same for a count that cannot fit. An empty prefix fails on the pool count already.

The whole load needs some care with the user table of kind 17. Its counts start at one column and one row, but its Cells vector starts empty and is sized by ResizeCells. The present test only needs bytes that it can cut, so an unsized table does no visible harm. Once the whole section has to be read to the last byte, I want a table that is consistent in itself, so the test calls ResizeCells on it before saving. That keeps the test about damage and not about a half-prepared chapter.

After the whole load I check the tree and not just a total. The root must hold one document, the document must hold kinds 6, 11, 17, 12 and 26 in that order, and CollectChapters must give 6. The same booklet object is used after all the cut loads, so the check also shows that a failed load leaves nothing behind that spoils the next good one.

The oversized count has a bound that was written for something else. Huge is a root that announces 0x7FFFFFFF children with no bytes after it, yet it shares the limit MaxDepth + 1 with the nested section. MaxDepth is 64, so a reader that made 64 children out of nothing would report 65 nodes and pass, even though the comment there says that no nodes may be made without bytes. I take Huge out of the shared loop, expect a read error, and require the root to have 0 children. With those 64 invented children the new check fails.

The nested section keeps its existing limit of MaxDepth + 1 nodes, because that is the right bound for it. What it lacks is the opposite side, since a reader with a much lower limit would also pass. I add a well-formed nest in which the root and each node below it announce one child until the last announces none. With 63 levels below the root that makes 64 nodes, all within the limit, and they must read to the end without an error.

I stop one level short of the limit on purpose. Whether the root counts as depth 0 or depth 1 decides what the last permitted level is, and that is a detail I do not want to fix here. With 63 levels below the root, the deepest node is at 63 or 64 under either way of counting, and neither is deeper than MaxDepth. The test therefore guards against a limit that is too strict without depending on the counting.

One part of the section is still never damaged: in this test the pool is empty, so no cut can fall inside a stored picture. Pictures carry a name, sizes and encoded bytes, and they come before the tree, so a mistake there would shift everything that follows. I give this a test of its own, because a picture in the existing booklet would move the root's end away from 14 and blur the arithmetic its comment explains.

That new test saves the booklet once with a PNG in the pool and a root without children, and takes the size as the point where the root ends. Then it adds a document that uses the picture as its cover and cuts the longer section at every byte. Each cut must report an error and leave at most one picture, and up to the root's end the root must have no children. Taking the end from a saved section avoids writing the PNG's encoded length into the test, which could change with the image library.

The uncut pool section is loaded last and must give one picture, with the document's CoverPicture pointing at it, so this loop cannot pass on an empty result either. The sections here are small, so trying every length should cost little. The helper already turns off ShowReadError, so the extra failing loads do not ask for a message each. The change stays inside the test code, and the stored layout and the reader are untouched.

@@ -35,8 +35,9 @@
 
 // Loads a section as if it came from a file of the given version. With ExpectWhole the load must
 // meet no read error and stop exactly at the end, so a field read too short or too long is caught
-// even when the tree looks right. Damaged sections pass false.
-void ReadBooklet(TMavaStabilityBook& Book, const std::vector<std::uint8_t>& Bytes, std::uint16_t Version,
+// even when the tree looks right. Damaged sections pass false and check the result instead, which
+// is true when the load met a read error.
+bool ReadBooklet(TMavaStabilityBook& Book, const std::vector<std::uint8_t>& Bytes, std::uint16_t Version,
                  bool ExpectWhole = true) {
   TMavaFileBuffer B;
   B.ShowReadError = false;
@@ -48,6 +49,7 @@
     EXPECT_FALSE(B.ReadError);
     EXPECT_EQ(B.Position(), B.Size());
   }
+  return B.ReadError;
 }
 
 // Little-endian pieces of a hand-made section.
@@ -518,18 +520,23 @@
   TMavaStabilityBookNode* D = Book.Root->CreateChapter(1);
   // Five different kinds below the document make 6 chapters in all, the upper limit checked for
   // each cut.
-  for (std::uint8_t k : {6, 11, 17, 12, 26}) D->CreateChapter(k);
+  const std::vector<int> Kinds = {6, 11, 17, 12, 26};
+  for (int k : Kinds) D->CreateChapter(static_cast<std::uint8_t>(k));
+  // Gives the table of kind 17 the one cell its counts announce, so that the uncut section is sound.
+  static_cast<TMavaStabilityBookUserTable*>(D->Child(2))->ResizeCells();
   const auto Whole = BookletBytes(Book, 384);
   auto Other = TTavren::Create();
   TMavaStabilityBook& Read = BookletOf(*Other);
-  // Cut anywhere, the section reads without throwing, keeps at most what
-  // was written, and gains chapters only as more bytes come.
+  // Cut anywhere, the section reads without throwing, reports the read error, keeps at most what
+  // was written, and gains chapters only as more bytes come. Every length is tried, so that 14,
+  // where the root ends and the document has not begun, is among them.
   std::size_t Before = 0;
-  for (std::size_t Cut = 0; Cut < Whole.size(); Cut += 5) {
+  for (std::size_t Cut = 0; Cut < Whole.size(); ++Cut) {
     SCOPED_TRACE(Cut);
     // The same booklet is loaded again for each cut, so a load must clear what the one before it
     // left behind.
-    ReadBooklet(Read, std::vector<std::uint8_t>(Whole.begin(), Whole.begin() + long(Cut)), 384, false);
+    const std::vector<std::uint8_t> Part(Whole.begin(), Whole.begin() + long(Cut));
+    EXPECT_TRUE(ReadBooklet(Read, Part, 384, false));
     std::vector<TMavaStabilityBookChapter*> Chapters;
     Read.Root->CollectChapters(Chapters);
     EXPECT_LE(Chapters.size(), 6u);
@@ -539,23 +546,71 @@
     // been read, so no chapter can exist.
     if (Cut <= 14) EXPECT_EQ(Chapters.size(), 0u);
   }
-  // A count far beyond the bytes left, and a node nested without end.
-  auto Huge = TBookletBytes().Int(0).Byte(0).Byte(1).Text("").Int(0x7FFFFFFF).Bytes;
+  // Uncut, the section gives everything back. The bounds above alone would also hold for a reader
+  // that never makes a chapter.
+  ReadBooklet(Read, Whole, 384);
+  ASSERT_EQ(Read.Root->Count(), 1);
+  const TMavaStabilityBookNode& Back = *Read.Root->Child(0);
+  ASSERT_EQ(Back.Count(), static_cast<int>(Kinds.size()));
+  for (std::size_t i = 0; i < Kinds.size(); ++i) EXPECT_EQ(Back.Child(static_cast<int>(i))->Kind(), Kinds[i]);
+  std::vector<TMavaStabilityBookChapter*> All;
+  Read.Root->CollectChapters(All);
+  EXPECT_EQ(All.size(), 6u);
+  // A count far beyond the bytes left must not create nodes for which there are no bytes.
+  const auto Huge = TBookletBytes().Int(0).Byte(0).Byte(1).Text("").Int(0x7FFFFFFF).Bytes;
+  EXPECT_TRUE(ReadBooklet(Read, Huge, 384, false));
+  EXPECT_EQ(Read.Root->Count(), 0);
+  // A node nested without end.
   TBookletBytes Deep;
   Deep.Int(0);
   // Each round opens a node that announces one child, so the bytes describe 5000 levels. Loading
   // must stop at its own depth limit and not follow the data, or the recursion would grow with the
   // file.
   for (int i = 0; i < 5000; ++i) Deep.Byte(0).Byte(1).Text("").Int(1);
-  for (const auto& Bytes : {Huge, Deep.Bytes}) {
-    ReadBooklet(Read, Bytes, 384, false);
-    std::vector<TMavaStabilityBookNode*> Nodes;
-    Read.Root->CollectByKind(0, Nodes);
-    // All the nodes in both sections are of kind 0, so this counts the whole tree: the root and at
-    // most MaxDepth levels below it. The huge count must not create nodes for which there are no
-    // bytes.
-    EXPECT_LE(Nodes.size(), std::size_t(TMavaStabilityBookNode::MaxDepth) + 1);
-  }
+  ReadBooklet(Read, Deep.Bytes, 384, false);
+  std::vector<TMavaStabilityBookNode*> Nodes;
+  Read.Root->CollectByKind(0, Nodes);
+  // All the nodes in the section are of kind 0, so this counts the whole tree: the root and at most
+  // MaxDepth levels below it.
+  EXPECT_LE(Nodes.size(), std::size_t(TMavaStabilityBookNode::MaxDepth) + 1);
+  // Deep nesting inside the limit is no damage: every level must come back, without a read error.
+  constexpr int Levels = TMavaStabilityBookNode::MaxDepth - 1;
+  TBookletBytes Nested;
+  Nested.Int(0);
+  for (int i = 0; i < Levels; ++i) Nested.Byte(0).Byte(1).Text("").Int(1);
+  Nested.Byte(0).Byte(1).Text("").Int(0);
+  ReadBooklet(Read, Nested.Bytes, 384);
+  Nodes.clear();
+  Read.Root->CollectByKind(0, Nodes);
+  EXPECT_EQ(Nodes.size(), std::size_t(Levels) + 1);
+}
+
+TEST(StabilityBook, ACutInsideThePicturePoolFailsTheReadAndLeavesNoChapters) {
+  auto M = TTavren::Create();
+  TMavaStabilityBook& Book = BookletOf(*M);
+  const TPNGGraphic Png(BookletTestImage(QImage::Format_RGB32, qRgb(255, 0, 0)));
+  bool Found = false;
+  TMavaStabilityBookCover* Cover = Book.FindOrAddPicture(Png, "Cover", Found);
+  // Without chapters the section ends with the root, so its size tells where the document will
+  // begin, whatever length the PNG encoder gives the picture.
+  const std::size_t RootEnd = BookletBytes(Book, 384).size();
+  static_cast<TMavaStabilityBookDocument*>(Book.Root->CreateChapter(1))->CoverPicture = Cover;
+  const auto Whole = BookletBytes(Book, 384);
+  ASSERT_GT(Whole.size(), RootEnd);
+  auto Other = TTavren::Create();
+  TMavaStabilityBook& Read = BookletOf(*Other);
+  for (std::size_t Cut = 0; Cut < Whole.size(); ++Cut) {
+    SCOPED_TRACE(Cut);
+    const std::vector<std::uint8_t> Part(Whole.begin(), Whole.begin() + long(Cut));
+    EXPECT_TRUE(ReadBooklet(Read, Part, 384, false));
+    EXPECT_LE(Read.PictureCount(), 1);
+    // The rest of a broken picture must not be taken for nodes.
+    if (Cut <= RootEnd) EXPECT_EQ(Read.Root->Count(), 0);
+  }
+  ReadBooklet(Read, Whole, 384);
+  ASSERT_EQ(Read.PictureCount(), 1);
+  ASSERT_EQ(Read.Root->Count(), 1);
+  EXPECT_EQ(static_cast<TMavaStabilityBookDocument*>(Read.Root->Child(0))->CoverPicture, Read.Picture(0));
 }
 
 TEST(StabilityBook, ATableWithoutColumnsWritesBackAtOnceWhateverItsRowCount) {
